The preference store target checks less than its opening comment promises. It stores only an int and a string, so floats and a key that changes type are not exercised. The result of DeleteAll is read before the store is closed, so a deletion that does not reach the database passes. When the store works from memory, the database file is compared before the session's changes and not after them. Please cover floats including an infinity and NaN, a retyped key, deletions across a reopen, and the untouched file once a memory session has ended, keeping today's checks.

The target's opening comment says that the store takes a change that survives closing and opening again, and that a store it can read but not write is left untouched. The body proves only part of this. On the persistent path it sets fuzz.int and fuzz.text, closes, and reads both back. It then calls DeleteAll and asks HasKey while the same session is still open. On the memory path it compares prefs.sqlite with the input, and only afterwards calls SetInt and Close. The later steps are the ones most likely to write to the file, and nothing looks at it after them.

PlayerPrefs promises more than these lines use. Every float is kept exactly, including infinities and NaN, a key holds one typed value, and setting another type replaces the old one. Every DeleteKey and DeleteAll is also committed before it returns. A damaged or odd database is where such promises are most likely to break, because the store may be working with tables that it did not create in their present form. This target is therefore a good place to check them, and the header gives me firm expectations.

Both paths need the same values, so I put the setting and the checking into two small functions, SetValues and CheckValues, in an anonymous namespace. The persistent path calls Close between them, and the memory path does not, because values held only in memory are dropped on Close. I could extend each path inline, but the two lists of keys would soon drift apart. I also considered taking the values from the fuzz input. Fixed values are better here: the input already varies the database, and a failure is easier to read when the stored values are known. The using declaration for PlayerPrefs moves to file scope so that the helpers can use it too.

Floats need some care in the comparison. NaN is not equal to itself, so I check it with std::isnan, while negative infinity can be compared directly. I do not check the bits of the NaN, because what matters to a caller is that NaN comes back as NaN. If a store lost that value, GetFloat("fuzz.nan") would return its default of 0.0f, std::isnan would be false and the target would abort. The present lines never call SetFloat, so the same store passes today. For the retyped key, I set the string "old" and then the int 8. GetInt must give 8, and GetString with the default "none" must give "none", which shows that the string is really gone.

For deletions, I remove fuzz.retyped with DeleteKey, close, and then require that the key is absent and that fuzz.text still holds its three bytes. The second condition matters: without it, a store that came back empty would look like a successful deletion. The existing HasKey check straight after DeleteAll stays, and a second one follows a Close. Suppose DeleteAll cleared only what the open session sees. Today HasKey("fuzz.int") returns false and the run passes. With the extra reopen, HasKey("fuzz.int") returns true and the run aborts.

On the memory path, the first comparison with the input stays, because it catches damage done merely by opening the store. The session then sets and checks all the values, calls DeleteAll, confirms that fuzz.int is gone, and closes. After that the file is compared with the input again. For an input of 4096 bytes that takes this path, the file must hold the same 4096 bytes at the end. If Close or one of the changes rewrote even one of them, the present lines would return 0, whereas the second comparison aborts.

The opening comment has to describe the wider coverage, and the cmath header supplies INFINITY, NAN and std::isnan. Each input now costs two more closes on the persistent path, and the extra reopens probably slow the target a little. I accept that, since a deletion that is read back only in the same session says nothing about what is on disk.

@@ -1,6 +1,9 @@
 // Any bytes as the preference database: the store opens it or moves it aside unchanged and
-// starts empty; either way it takes a change that survives closing and opening again.
-// A store it can read but not write is used from memory and left untouched.
+// starts empty; either way it takes values of every type, and deletions, that survive closing
+// and opening again.
+// A store it can read but not write is used from memory and left untouched, also by the changes
+// made in that session and by closing it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +17,34 @@
 #include "fuzz/FuzzFolder.h"
 
 namespace fs = std::filesystem;
+using engine::PlayerPrefs;
+
+namespace {
+
+const std::string kText("a\0b", 3);
+
+// A value of every type, and a key that changes its type.
+void SetValues() {
+    PlayerPrefs::SetInt("fuzz.int", 7);
+    PlayerPrefs::SetString("fuzz.text", kText);
+    PlayerPrefs::SetFloat("fuzz.inf", -INFINITY);
+    PlayerPrefs::SetFloat("fuzz.nan", NAN);
+    PlayerPrefs::SetString("fuzz.retyped", "old");
+    PlayerPrefs::SetInt("fuzz.retyped", 8);
+}
+
+void CheckValues() {
+    if (PlayerPrefs::GetInt("fuzz.int") != 7 || PlayerPrefs::GetString("fuzz.text") != kText) std::abort();
+    if (PlayerPrefs::GetFloat("fuzz.inf") != -INFINITY) std::abort();
+    if (!std::isnan(PlayerPrefs::GetFloat("fuzz.nan"))) std::abort();
+    // Only the type set last remains.
+    if (PlayerPrefs::GetInt("fuzz.retyped") != 8) std::abort();
+    if (PlayerPrefs::GetString("fuzz.retyped", "none") != "none") std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using engine::PlayerPrefs;
     const fs::path dir = fuzzsupport::Folder() / "data";
     static const bool quiet = [] {
         engine::Debug::SetSink(
@@ -40,9 +68,12 @@
         // A readable store that cannot be carried into a new one is used from memory: it must
         // be left exactly as it was, and this session still works.
         if (contents(dir / "prefs.sqlite") != input) std::abort();
-        PlayerPrefs::SetInt("fuzz.int", 7);
-        if (PlayerPrefs::GetInt("fuzz.int") != 7) std::abort();
+        SetValues();
+        CheckValues();
+        PlayerPrefs::DeleteAll();
+        if (PlayerPrefs::HasKey("fuzz.int")) std::abort();
         PlayerPrefs::Close();
+        if (contents(dir / "prefs.sqlite") != input) std::abort();
         return 0;
     }
     // A damaged file is kept byte for byte for inspection.
@@ -54,13 +85,17 @@
         if (contents(e.path()) != input) std::abort();
     }
 
-    PlayerPrefs::SetInt("fuzz.int", 7);
-    PlayerPrefs::SetString("fuzz.text", std::string("a\0b", 3));
+    SetValues();
     PlayerPrefs::Close();
-    if (PlayerPrefs::GetInt("fuzz.int") != 7 || PlayerPrefs::GetString("fuzz.text") != std::string("a\0b", 3))
-        std::abort();
+    CheckValues();
+    // A deleted key stays deleted after a reopen, and takes no other key with it.
+    PlayerPrefs::DeleteKey("fuzz.retyped");
+    PlayerPrefs::Close();
+    if (PlayerPrefs::HasKey("fuzz.retyped") || PlayerPrefs::GetString("fuzz.text") != kText) std::abort();
     PlayerPrefs::DeleteAll();
     if (PlayerPrefs::HasKey("fuzz.int")) std::abort();
     PlayerPrefs::Close();
+    if (PlayerPrefs::HasKey("fuzz.int") || PlayerPrefs::HasKey("fuzz.text")) std::abort();
+    PlayerPrefs::Close();
     return 0;
 }
